When the build under test does not reach the expected moment, the kill-during-build test fails and returns without stopping that build. The process goes on running, or stays unreaped, while the test's temporary folder is removed under it, and the failure does not say how the build ended. A build started by these tests should be ended and reaped however the test finishes, including on a failed assertion, and the failure should report its exit status. A build that did not start should fail the test at once, and no process should be signalled. Add a test that the build is gone afterwards.

The test body starts the program with StartTessorPak and keeps the result in a plain int, pid. It then waits with ASSERT_TRUE(WaitInFolderUntil(...)), and only after that come ::kill(pid, SIGKILL) and WaitForExit(pid). ASSERT_TRUE is a fatal assertion, so on failure it returns from the test body at that point. The two statements that end the build and reap it are then skipped, although they are the only ones in the test body that do so.

What follows is worse than an untidy process table. The TemporaryFolder is a local of the same body, and its destructor removes the folder with everything in it. If the build is merely stuck, it is still alive while its sources and its output folder disappear, and it may write there again while the removal is going on. If the build has already exited, it stays a zombie until the test binary itself ends. Either way, the tests that run next in the same binary share the machine with something left behind by a failed one.

The failure text is also poor. WaitInFolderUntil returns false when nothing happens in the folder for a minute while the condition stays false. That covers a program that hangs and also a program that rejected its arguments and exited at once. Both give the same words, "no event from the build", although the exit status would tell them apart immediately.

The smallest repair would be to call ::kill and WaitForExit in an if block before a FAIL(). That handles this one assertion, but the next fatal assertion somebody puts between the start and the kill brings the problem back. It also does nothing if the condition throws, which is possible because the condition builds strings while it looks through the folder. Ownership of the process is the real gap, so I want an object whose destructor ends the build, in the same way that TemporaryFolder owns its folder.

That object is StartedBuild. Its constructor starts the build of game.tpk with the same arguments as today, and its Kill member sends SIGKILL, calls WaitForExit and returns the status. Copying is deleted, because two owners of one pid would both try to reap it. I keep it in this file, since the need comes from the fatal assertion here and StartTessorPak can keep its present contract for anyone else who calls it.

Kill has to be safe to call more than once. On the normal path the test calls it for the status and the destructor calls it again a moment later. A second ::kill on a reaped pid could in principle reach an unrelated process that got the same number, and a second WaitForExit would have no child to wait for. So the object remembers that the build has ended, and later calls simply return the stored status.

The value of pid deserves care too. ::kill with -1 signals every process the user is allowed to signal, and with 0 it signals the caller's own process group. The header says only that StartTessorPak returns the pid, so what it returns when the start fails still has to be checked. I do not want a destructor to depend on that answer. Kill therefore acts only when the pid is positive, and the test asserts that it is positive before it waits, which also saves a pointless minute of waiting.

Destruction order matters, and it comes out right without extra work. The folder is declared first and the build later, so the build is destroyed first. By the time the folder is removed, SIGKILL has been sent and WaitForExit has returned, so the process can no longer create files there.

Take a build that hangs before it touches the output folder. Under the present lines the wait returns false after a minute, the message is "no event from the build", and the process is still running when the folder is removed. Under the new lines the message operand calls Kill, which returns 128 + SIGKILL, that is 137. The failure ends in "status 137" and the process is reaped. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing wait does not kill the build early through the message.

Now take a build that exits by itself with status 1 without creating anything. The present text is the same "no event from the build", and the child is never waited for. With the new lines, SIGKILL reaches a process that has already exited and so does not change its status. WaitForExit returns 1 and the failure says "status 1". On the ordinary path nothing shifts: a build killed in mid-work still gives 137 for the comparison with 128 + SIGKILL, and one that finished just before the signal still gives its own status.

This guarantee needs its own test, because the path it protects is normally not taken. The new case starts a build, waits until a temporary package or the finished one is there, and lets the object go out of scope without calling Kill. It then sends signal 0 to the remembered pid and expects -1 with errno ESRCH. An unreaped zombie would still accept signal 0, so this check covers both halves, the ending and the reaping. It holds as well when the build finishes before the scope ends, so it does not depend on speed.

Both tests need the same sources and the same project file, so the loop that writes them moves into WriteProject, with the file names, contents and line endings unchanged. The errno check needs <cerrno>. The three kill points and the expectations on the package stay as they are, since they concern the program's behaviour and not the lifetime of the process. I also add a sentence to the comment at the top, because a reader who adds another kill test should know that a started build belongs to an object.

@@ -1,13 +1,15 @@
 // A build of a new package killed with SIGKILL at several moments: the package's name never
 // shows a file unless the build completed, and the next build of the same package removes the
 // hidden files the killed one left. The moments are events in the package's folder (watched
-// with inotify), not times.
+// with inotify), not times. A started build belongs to a StartedBuild, so that it does not
+// outlive its test even when an assertion fails.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
 #include <memory>
 #include <string>
@@ -36,6 +38,17 @@
   return bytes;
 }
 
+// Writes the sources and game.tpk, the project that lists them, into folder.
+void WriteProject(const TemporaryFolder& folder) {
+  std::string project;
+  for (int i = 0; i < kSources; ++i) {
+    const std::string source = folder / ("s" + std::to_string(i) + ".txt");
+    WriteFileBytes(source, SourceBytes(i));
+    project += source + "\r\n";
+  }
+  WriteFileBytes(folder / "game.tpk", project);
+}
+
 std::uint64_t SizeOf(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
@@ -62,6 +75,37 @@
   return {};
 }
 
+// A running build of the folder's game.tpk. The destructor kills and reaps it unless Kill has
+// done so, so a failed ASSERT leaves no process writing into a folder that is being removed.
+class StartedBuild {
+ public:
+  StartedBuild(const TemporaryFolder& folder, const std::string& package)
+      : m_pid(StartTessorPak({"build", folder / "game.tpk", "-o", package, "--jobs", "1",
+                              "--no-cache", "--quiet"})) {}
+  StartedBuild(const StartedBuild&) = delete;
+  StartedBuild& operator=(const StartedBuild&) = delete;
+  ~StartedBuild() { Kill(); }
+
+  int Pid() const noexcept { return m_pid; }
+
+  // Sends SIGKILL, waits for the process and returns its exit status, which is its own when it
+  // ended before the signal. Later calls return the same status and signal nothing.
+  int Kill() {
+    // kill() takes 0 and negative numbers for groups of processes.
+    if (m_pid > 0 && !m_ended) {
+      ::kill(m_pid, SIGKILL);
+      m_status = WaitForExit(m_pid);
+      m_ended = true;
+    }
+    return m_status;
+  }
+
+ private:
+  int m_pid;
+  int m_status = -1;
+  bool m_ended = false;
+};
+
 struct KillPoint {
   const char* name;
   // True once the build has got far enough to be killed; looked at after every event.
@@ -74,21 +118,14 @@
   TemporaryFolder folder;
   const std::string out = folder / "out";
   ASSERT_EQ(::mkdir(out.c_str(), 0755), 0);
-  std::string project;
-  for (int i = 0; i < kSources; ++i) {
-    const std::string source = folder / ("s" + std::to_string(i) + ".txt");
-    WriteFileBytes(source, SourceBytes(i));
-    project += source + "\r\n";
-  }
-  WriteFileBytes(folder / "game.tpk", project);
+  WriteProject(folder);
   const std::string package = out + "/game.tedf";
 
-  const int pid = StartTessorPak(
-      {"build", folder / "game.tpk", "-o", package, "--jobs", "1", "--no-cache", "--quiet"});
+  StartedBuild build(folder, package);
+  ASSERT_GT(build.Pid(), 0) << "the build did not start";
   ASSERT_TRUE(WaitInFolderUntil(out, [&] { return GetParam().reached(out) || Exists(package); }))
-      << "no event from the build";
-  ::kill(pid, SIGKILL);
-  const int status = WaitForExit(pid);
+      << "no event from the build, which ended with status " << build.Kill();
+  const int status = build.Kill();
   if (status == 128 + SIGKILL) {
     EXPECT_FALSE(Exists(package)) << "a killed build left a file under the package's name";
     // The killed build's process is gone and its locks went with it: a later build of the same
@@ -104,6 +141,26 @@
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(Exists(package));
   }
+}
+
+TEST(StartedBuildTest, EndsWithItsObject) {
+  TemporaryFolder folder;
+  const std::string out = folder / "out";
+  ASSERT_EQ(::mkdir(out.c_str(), 0755), 0);
+  WriteProject(folder);
+  const std::string package = out + "/game.tedf";
+
+  int pid = 0;
+  {
+    const StartedBuild build(folder, package);
+    pid = build.Pid();
+    ASSERT_GT(pid, 0) << "the build did not start";
+    ASSERT_TRUE(WaitInFolderUntil(
+        out, [&] { return !TemporaryPackage(out).empty() || Exists(package); }));
+  }
+  // Signal 0 only looks for the process; a zombie would still be found.
+  const bool gone = ::kill(pid, 0) == -1 && errno == ESRCH;
+  EXPECT_TRUE(gone) << "the build outlived its object";
 }
 
 INSTANTIATE_TEST_SUITE_P(
